The make_patch tests claim more about unsuccessful runs than they check. After wrong arguments they look only for the first folder, so a stray second folder goes unnoticed, and no wrong-argument run is pointed at a folder that already stands. After a failing step, the standing folder they try always holds a file, so the wrongful removal of an empty one would pass. A cksum program given by option is not among the failing steps. Please cover these cases, so that a builder that leaves litter or damages somebody's existing folder fails the tests.

The wrong-arguments test says in its comment that nothing is made, but the only filesystem check in its loop is that `dir`, the path ending in `/p`, does not exist. That is narrower than the comment. One of the cases passes `dir` and `dir + ".2"` together, and nobody looks at the second path afterwards. The same list also has no folder that stands before the run, so the test says nothing about whether a rejected command line leaves existing content alone.

The failure test has a related hole. It runs the builder on `/tmp/new`, which does not exist, and on `/tmp/kept`, which holds `updater`. The comment above it promises that a folder the run made goes and that one that stood keeps only what it held. A cleanup that simply tries to remove the folder once its own files are gone would satisfy both runs, because `updater` keeps `/tmp/kept` from being empty. Only a folder that stood empty tells "I made this" apart from "this is empty now".

For the wrong arguments I prefer comparing everything in the scratch folder with what it held before, rather than adding an `Exists` check for `dir + ".2"`. A second path check would catch one more name and miss any other, whereas a listing catches whatever appears. The scratch folder suits this well: `ScratchDir` makes a fresh one for each test and removes it with everything in it, so the whole expected content is known. A small recursive helper, `Held`, returns the relative paths as a `std::set`, which makes the comparison independent of directory order and lets gtest print both sides.

Take the arguments `dir` and `dir + ".2"`, and suppose the builder created the second folder before it noticed that there was one argument too many. Under the present lines, `approot::Exists(dir)` is false and the case passes. Under the new lines, `Held(scratch.path())` gives `kept`, `kept/updater` and `p.2`, while the expected set is only `kept` and `kept/updater`, so the case fails and prints the stray name. With a builder that behaves, both sets are equal.

The standing folder `kept` goes through the same kinds of wrong argument as `dir`: an unknown option, an option without its value, the two bad values, and a second folder in either order. Names alone would not reveal an `updater` that was truncated or overwritten, so I also read its text back after every run. I assert the same text before the loop as well, so that a setup that failed to write the file is not mistaken for damage by the builder. The existing check on `dir` stays, since it states the plainest expectation directly.

In the failure test I add a third run on `/tmp/empty`, which is created next to `/tmp/kept`. The expected output changes in two ways: there is an `empty=1` line, and `ls` now lists two folders. It sorts its directory operands, so `/tmp/empty:` comes first, followed by a blank line and then `/tmp/kept:` with `updater`. If the cleanup wrongly removed the empty folder, `ls` would report that it cannot access `/tmp/empty`, and the comparison would fail. The present command never names such a folder, so it would pass.

I also add a case with `--cksum /bin/false` to the failing steps. The three present cases break the fake cksum through its knob files or replace xz through `--xz`, so a cksum program named on the command line is not exercised when it fails. The builder probably runs both programs through the same path, in which case this gives status 1 like the others. The fake stays installed for this case, so a builder that ignored the option would succeed and print `new=0`, which the comparison also catches.

The builder itself needs no change, as these checks only pin down what the two comments already promise. One assumption deserves a check when the tests run: that the builder rejects wrong arguments before it looks at the folder, so that a standing folder gets the same status 2 and usage as a missing one. That is very probably so, since the usage is the answer to a bad command line whatever the folder holds. The only new includes are `<filesystem>` for the listing and `<fstream>` for writing `updater`.

@@ -2,6 +2,8 @@
 // (in the appliance shell), and a failure that leaves no half patch behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,15 @@
     return approot::RunCaptured(argv, "", {"ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// What a folder holds, at any depth, as paths relative to it.
+std::set<std::string> Held(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
+    return names;
+}
+
 // Every option the builder takes (its source's `a == "--..."` tests) is described in its usage.
 TEST(MakePatch, HelpDescribesEveryOption)
 {
@@ -58,15 +69,24 @@
                                                                                << help.out;
 }
 
-// Wrong arguments: the usage on standard error, status 2, nothing made.
+// Wrong arguments: the usage on standard error, status 2, nothing made, and a folder that stood
+// left as it was.
 TEST(MakePatch, WrongArgumentsGiveTheUsageAndMakeNothing)
 {
     const vant_test::ScratchDir scratch{"/tmp", "make_patch"};
     ASSERT_TRUE(scratch.ok());
     const std::string dir = scratch.path() + "/p";
+    const std::string kept = scratch.path() + "/kept";
+    const std::string updater = kept + "/updater";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    std::ofstream(updater) << "the updater";
+    ASSERT_EQ(approot::ReadFile(updater), "the updater");
+    const std::set<std::string> before = {"kept", "kept/updater"};
     const std::vector<std::vector<std::string>> cases = {
-        {dir, "--bogus"},  {dir, "--image"}, {dir, "--version", "7.1"}, {dir, "--image", "kernel=5"},
+        {dir, "--bogus"},  {dir, "--image"},  {dir, "--version", "7.1"},  {dir, "--image", "kernel=5"},
         {dir, dir + ".2"}, {"--seed", "1"},
+        {kept, "--bogus"}, {kept, "--image"}, {kept, "--version", "7.1"}, {kept, "--image", "kernel=5"},
+        {kept, dir},       {dir, kept},
     };
     for (const std::vector<std::string> &args : cases) {
         const approot::Captured r = MakePatch(args);
@@ -77,6 +97,8 @@
         EXPECT_EQ(r.out, "") << line;
         EXPECT_NE(r.err.find("usage: make_patch DIR [options]\n"), std::string::npos) << line << ": " << r.err;
         EXPECT_FALSE(approot::Exists(dir)) << line;
+        EXPECT_EQ(Held(scratch.path()), before) << line;
+        EXPECT_EQ(approot::ReadFile(updater), "the updater") << line;
     }
 }
 
@@ -108,19 +130,23 @@
     const Case cases[] = {
         {"cksum fails", "/run/fakes/cksum.fail", ""},
         {"cksum prints nothing", "/run/fakes/cksum.silent", ""},
+        {"the cksum of --cksum fails", "", " --cksum /bin/false"},
         {"xz fails", "", " --xz /bin/false"},
     };
     for (const Case &c : cases) {
         approot::Launch l;
-        l.Fake("cksum").Dir("/tmp/kept").File("/tmp/kept/updater", "the updater");
+        l.Fake("cksum").Dir("/tmp/empty").Dir("/tmp/kept").File("/tmp/kept/updater", "the updater");
         if (*c.knob != '\0')
             l.File(c.knob, "");
         const approot::RunResult r =
             l.Run({"/bin/sh", "-c",
                    make + " /tmp/new --system-kib 64" + c.options + "; echo new=$?; " + make +
-                       " /tmp/kept --system-kib 64" + c.options + "; echo kept=$?; ls -A /tmp/new /tmp/kept 2>&1"});
+                       " /tmp/kept --system-kib 64" + c.options + "; echo kept=$?; " + make +
+                       " /tmp/empty --system-kib 64" + c.options +
+                       "; echo empty=$?; ls -A /tmp/new /tmp/kept /tmp/empty 2>&1"});
         EXPECT_EQ(r.out,
-                  "new=1\nkept=1\nls: cannot access '/tmp/new': No such file or directory\n/tmp/kept:\nupdater\n")
+                  "new=1\nkept=1\nempty=1\nls: cannot access '/tmp/new': No such file or directory\n"
+                  "/tmp/empty:\n\n/tmp/kept:\nupdater\n")
             << c.name << ": " << r.err;
         EXPECT_EQ(r.File("/tmp/kept/updater"), "the updater") << c.name;
     }
